When a message is refused for its shape, the error text often fails to say what was actually found. A child element with the right local name but the wrong namespace is reported as if it were the expected one, and attributes have the same problem. Comments, stray text, CDATA sections and processing instructions are quoted as though they were elements. An element that must hold text only does not say what else it holds. These errors should name the found element or attribute with its namespace and any other node by its kind. What is accepted or refused must not change.

The reading helpers in this file compare elements and attributes by local name and namespace URI together, but their error texts quote only the local name of what they found. The header comment promises a message naming what was found, and for a strict reader that promise matters, because the text is the main clue for whoever built the refused message. In several situations the present text is useless or even misleading.

The worst one is in Take. It builds its text from the expected local name, the expected namespace and the parent, and then appends NameOf(_next) as the thing found. NameOf returns only the name field of the node. Suppose the caller asks for Item in namespace urn:a under Order, and the message has Item without any namespace. The text today is "Expected element 'Item' of namespace 'urn:a' under 'Order', found 'Item'". The reader is told that Item was expected and Item was found, and nothing says that the namespace is the difference.

NameOf is also applied to nodes that are not elements. For a comment, libxml2 fills the name with the fixed word comment, and for a text node with the fixed word text. So a stray comment at the end of Order gives "Unexpected 'comment' under 'Order'", which reads exactly like an element called comment. A CDATA section has a null name in libxml2, so the same check prints an empty pair of quotes. A processing instruction carries its target as its name, so it can be mistaken for an element with that name.

TextOf has a related gap. It throws when a child is neither text nor CDATA, but it only says that the element must hold text only. The loop has the offending child in hand at that point, and the message leaves it out. A comment inside a value is easy to overlook, so saying that a comment was found saves a search.

Attributes repeat the namespace problem in two ways. AllowAttributes quotes only the local name of the refused attribute. The signature reader, for instance, allows Algorithm without a namespace, so a prefixed Algorithm would be refused with a text that seems to contradict the rule. RequireAttribute says that an attribute is absent even when one with the same local name stands on the element in another namespace.

I want one place that joins a local name and a namespace for messages, because elements and attributes need the same wording. QualifiedName takes the name and the xmlNs pointer and gives either 'Item' of namespace 'urn:b' or 'Item' of no namespace. It goes through NamespaceOf, the same function that matching uses, so the message reports the value that the comparison saw. A namespace object with an empty href and a null pointer both come out as no namespace, which is also how they match.

Saying "of no namespace" explicitly is deliberate. I could leave the suffix out when there is no namespace, which would keep more of today's texts, but a forgotten default namespace declaration is a very ordinary mistake. In that case a bare 'Item' after "found" would leave the reader exactly where the present text leaves them.

On top of that I add Describe for child nodes. It switches on the node type: elements go through QualifiedName, while text, CDATA sections, comments and processing instructions get their kind, with the target added for an instruction. A default branch says node and quotes its name, so a rarer type still yields a sensible text. I leave out articles, because the same phrase has to fit after both "found" and "Unexpected".

I considered changing NameOf itself to do all this. That does not work well, because NameOf also names the element that holds the problem, as in "under 'Order'". There the node is always an element that the reader has already reached, and adding its namespace would only make every message longer. Keeping NameOf plain and adding a second function for found nodes separates the two uses.

I also decide not to quote the content of stray text. It can be long or span lines, and the parent's name together with the word text is enough to locate it. Prefixes are not shown either, since matching ignores them and two messages can bind the same prefix to different URIs.

With the new lines the first example ends in "found 'Item' of no namespace", and if the sender bound Item to urn:b it ends in "found 'Item' of namespace 'urn:b'". When nothing is left, Take still says "the end". The stray comment becomes "Unexpected comment under 'Order'", and a stray element Extra in urn:a becomes "Unexpected 'Extra' of namespace 'urn:a' under 'Order'".

For RequireAttribute I keep the present sentence and extend it only when it would mislead. If FindAttribute gives nothing, any attribute with the requested local name must belong to a different namespace, so a search by local name alone is sufficient. With a required URI without a namespace and an attribute URI in urn:a on Reference, today's text is "Element 'Reference' has no attribute 'URI'". The new text adds ", only 'URI' of namespace 'urn:a'". If there is no attribute with that local name, the text stays as it is. If there are several, the first one is enough to point at the mistake.

No condition that decides about throwing changes, and neither does the exception type, so callers take the same paths as before. What they can notice is the wording of ShapeError. Whether anything compares these texts literally still has to be checked, though that is probably not the case outside tests. The comment above SkipBlanks lists what stops the cursor but omits CDATA sections. Since the messages now name them, I complete that list too.

A test should pin the text for each distinct case. For Take that means a wrong namespace, a missing namespace and the end of the children. For RequireEnd it means an element, a comment, non-blank text, a CDATA section and a processing instruction. TextOf needs one nested element and one comment. For attributes, a refused one with a namespace and one without are worth checking, and so is a required one both entirely absent and present only in another namespace. These inputs are refused today as well, so the tests should check the message and not just that something is thrown.

@@ -3,9 +3,9 @@
  * ParseXml gives an owned document after refusing any document type declaration and any text that
  * is not well-formed or namespace-well-formed. Readers then walk the tree with ChildCursor, which
  * hands out child elements in order and skips only blank text, together with TextOf and the
- * attribute helpers; all of them throw ShapeError with a message naming what was found. The
- * writing helpers create nodes inside a document and, through Allocated, turn each null from
- * libxml2 into std::bad_alloc.
+ * attribute helpers; all of them throw ShapeError with a message naming what was found: an element
+ * or attribute with its namespace, any other node by its kind. The writing helpers create nodes
+ * inside a document and, through Allocated, turn each null from libxml2 into std::bad_alloc.
  */
 #include "devsts/wire/Xml.h"
 
@@ -52,9 +52,45 @@
     return ns == nullptr ? std::string_view() : View(ns->href);
 }
 
+// The bare local name, for the element that a message is about. What was found in it goes through
+// QualifiedName or Describe instead.
 std::string NameOf(const xmlNode* element)
 {
     return std::string(View(element->name));
+}
+
+// The quoted local name of an element or attribute, followed by its namespace. Matching is by both,
+// so the local name alone could repeat the very name that was expected. A missing namespace is
+// said in words, because a forgotten declaration is a likely mistake.
+std::string QualifiedName(const xmlChar* name, const xmlNs* ns)
+{
+    const std::string quoted = "'" + std::string(View(name)) + "'";
+    const std::string_view uri = NamespaceOf(ns);
+    if (uri.empty()) {
+        return quoted + " of no namespace";
+    }
+    return quoted + " of namespace '" + std::string(uri) + "'";
+}
+
+// Describes a child node of any kind for a message. libxml2 gives comments and text fixed names and
+// CDATA sections none, so only elements are presented by name alone. Text is not quoted, as it can
+// be long. There are no articles, so that the result fits after 'found' and after 'Unexpected'.
+std::string Describe(const xmlNode* node)
+{
+    switch (node->type) {
+    case XML_ELEMENT_NODE:
+        return QualifiedName(node->name, node->ns);
+    case XML_TEXT_NODE:
+        return "text";
+    case XML_CDATA_SECTION_NODE:
+        return "CDATA section";
+    case XML_COMMENT_NODE:
+        return "comment";
+    case XML_PI_NODE:
+        return "processing instruction '" + NameOf(node) + "'";
+    default:
+        return "node '" + NameOf(node) + "'";
+    }
 }
 
 // Installed as the internalSubset SAX handler, so libxml2 calls it when a DOCTYPE is read. It sets
@@ -144,7 +180,8 @@
     std::string text;
     for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
         if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) {
-            throw ShapeError("Element '" + NameOf(element) + "' must hold text only");
+            throw ShapeError(
+                "Element '" + NameOf(element) + "' must hold text only, found " + Describe(child));
         }
         text += View(child->content);
     }
@@ -170,7 +207,18 @@
 {
     std::optional<std::string> value = FindAttribute(element, name);
     if (!value) {
-        throw ShapeError("Element '" + NameOf(element) + "' has no attribute '" + name.local + "'");
+        std::string message =
+            "Element '" + NameOf(element) + "' has no attribute '" + name.local + "'";
+        // FindAttribute compares the namespace too, so an attribute with this local name belongs to
+        // another namespace. Without this hint the message would deny what the sender can see.
+        for (const xmlAttr* attribute = element->properties; attribute != nullptr;
+             attribute = attribute->next) {
+            if (View(attribute->name) == name.local) {
+                message += ", only " + QualifiedName(attribute->name, attribute->ns);
+                break;
+            }
+        }
+        throw ShapeError(message);
     }
     return *std::move(value);
 }
@@ -186,8 +234,8 @@
         });
         if (!known) {
             throw ShapeError(
-                "Element '" + NameOf(element) + "' has an unexpected attribute '"
-                + std::string(View(attribute->name)) + "'");
+                "Element '" + NameOf(element) + "' has an unexpected attribute "
+                + QualifiedName(attribute->name, attribute->ns));
         }
     }
 }
@@ -206,8 +254,8 @@
 {
     xmlNode* taken = TryTake(name);
     if (taken == nullptr) {
-        const std::string found =
-            _next == nullptr ? std::string("the end") : "'" + NameOf(_next) + "'";
+        // The child may have the expected local name and differ only in its namespace or its kind.
+        const std::string found = _next == nullptr ? std::string("the end") : Describe(_next);
         throw ShapeError(
             "Expected element '" + std::string(name.local) + "' of namespace '" + name.ns
             + "' under '" + NameOf(_parent) + "', found " + found);
@@ -231,12 +279,12 @@
 void ChildCursor::RequireEnd() const
 {
     if (_next != nullptr) {
-        throw ShapeError("Unexpected '" + NameOf(_next) + "' under '" + NameOf(_parent) + "'");
-    }
-}
-
-// Only whitespace-only text nodes are skipped. Comments, processing instructions and non-blank
-// text stop the cursor and make the next Take or RequireEnd throw.
+        throw ShapeError("Unexpected " + Describe(_next) + " under '" + NameOf(_parent) + "'");
+    }
+}
+
+// Only whitespace-only text nodes are skipped. Comments, processing instructions, CDATA sections
+// and non-blank text stop the cursor and make the next Take or RequireEnd throw.
 void ChildCursor::SkipBlanks()
 {
     while (_next != nullptr && IsBlankText(_next)) {
